The large-show benchmark times start-up, the settings hub, edits, draft and snapshot writes, and the sheets, but says nothing about the board search. An operator uses that search during a performance, and its cost probably grows with the number of pads. For both shows, report how long the main thread is held when a letter is typed, when no pad matches, when the search is submitted, and when it is cleared. Also name the slowest of these at the most pads. The run should fail if the search gives a wrong answer. Set no target for these times yet.

The benchmark compares a 100-pad show with one at the most pads a show may hold. Its figures cover writing a draft, writing a recovery snapshot, and opening and closing the sheets. After the snapshot measurement the code goes straight on to every other sheet, so no row concerns the board search. If each letter took a tenth of a second at the most pads, the output would look exactly as it does now.

The search deserves a place because its work probably depends on the number of pads. ShellState declares searchHits() as returning a list of pads, and submitSearch() makes the first hit the selected pad. Finding hits most likely means going through the pads of the show, and the board probably repaints when the text changes. Both happen on the thread that also has to answer the operator's next key.

What matters here is how long the main thread is held at one time, and the draft and snapshot figures already use that measure. The total time to type a word would mostly reflect the waits between letters. I therefore take the longest stretch of main-thread work for each step. A step is one letter, one submission or one clearing.

longestStretchOf does this. It times the call itself, then turns the event loop for 0.2 seconds through longestTurnUntil, and returns the larger of the two times. Both parts are needed, because a handler may do its work directly inside setSearchText or leave it to a later turn of the event loop. I do not add them together, because the thread can take input between them. The 0.2 seconds start after the call has returned, so a slow call cannot use up the time meant for the repaint.

I considered counting paint events to find out when the board has finished. That needs a widget which certainly repaints after every letter, and a letter that leaves the hits unchanged may repaint nothing. Waiting for a paint would then run into the time limit even though nothing is wrong. A fixed settling time has no such case, and the waiting itself is not counted, since only the turns are timed.

typeSearch passes growing prefixes of a text to setSearchText and keeps the worst letter. For "Edited 4" it passes "E", then "Ed", and so on, which makes eight steps. The short prefixes probably match the most pads, so timing only the finished text could miss the expensive letters. If the eight stretches were 9, 7, 4, 3, 3, 2, 2 and 2 ms, the result for that run would be 9 ms.

Each figure is the median of three runs. If the worst letters of three runs were 9, 40 and 10 ms, the row would show 10 ms, so a single interruption does not decide the result. An unrelated timer or a draft write can still fall into the settling time. The median guards against one such accident but not against work that comes back in every run, and a high value should be read with that in mind.

A fast search that finds nothing would look excellent in these rows, so the answer has to be checked as well. The shell documents that submitting a search with a hit puts "Selected · <title>" on the status line, and that submitting without a hit changes nothing. submitSearch therefore empties the status first and copies it directly after the call, before any other turn can write a new message. The title that was searched must appear in that copy, otherwise measureSearch prints a message and returns false.

The second text is "Zyxwvut", which no pad should hold. Its submission must leave the status empty. Without that check, the row for a search without a hit could quietly time something else. Reading the hits directly would be another way to check, but ShellState.h only declares ListedButton without defining it. The status line gives the answer without bringing in another type.

The order of the steps matters. Before each run the selection goes to another pad, because submitting would otherwise select a pad that is already selected in the second and third runs, and the median would then describe the cheaper case. Clearing comes after the text without a hit, because going from no pads back to the whole board is probably the largest change the board has to show. It also keeps that row independent of whether a submission leaves the text in place.

The measurement belongs between the snapshots and the sheets. The title "Edited 4" has to be on a pad by then, given by the earlier measurement of edits, and ids.front() has to be a different pad; both depend on the renames made earlier in measure. The sheets that follow set the selected pad themselves, so the selection left by the search does not reach them. The text is cleared at the end of every run, and the search gives up the focus afterwards.

In main, the four steps stand in a small table of names and pointers to members of Figures. The same loop prints the rows and finds the slowest step at the most pads, so the name in the summary always matches a row. With 12, 8, 5 and 20 ms in the large show, the summary names "search cleared" with 20.00 ms. Choosing by milliseconds is right here, because a step can grow by a large factor from almost nothing and still not be felt.

I deliberately print no line that begins with "figure" for the search. Those lines carry a target, and something outside this program probably reads them. A limit chosen before anyone has seen the values would be a guess, and it could turn a run red for no good reason. The rows give the values and the ratio, which is what is needed to choose a target later. The existing rows and figures keep their text and their order among themselves.

The price is running time. One run has fifteen letters, two submissions and one clearing, each with 0.2 seconds of settling, which makes at least 3.6 seconds. Three runs and the initial focus come to about 11 seconds for each show. The program is itself the check, so what should be pinned down is that the title is found in every run, that the other text selects nothing, and that all four rows appear for both shows.

@@ -3,6 +3,8 @@
 // is ready) and its end on SIGTERM; then, with the whole program as its entry builds it in this process,
 // opening the settings hub, an edit until its draft is on disk (the 0.75 s wait for more edits included),
 // the longest stretch of main-thread work while a draft and while a recovery snapshot are written,
+// a search of the board typed letter by letter, submitted and cleared (the longest stretch of main-thread
+// work of each step),
 // opening and closing every other sheet of the main window, and the Media Sync sheet until it has counted
 // (the longest turn after its first paint, and from its counts' arrival until they are painted).
 // Times are medians of several runs (the start-up the best of three).
@@ -96,6 +98,11 @@
     double edit = 0;
     double draftStall = 0;
     double snapshotStall = 0;
+    // The board search: the longest stretch of main-thread work of each step.
+    double searchLetter = 0; // the worst letter of a pad's title typed
+    double searchMiss = 0;   // the worst letter of a text no pad holds
+    double searchSubmit = 0; // Return, which selects the pad found
+    double searchClear = 0;  // the text without a hit cleared: the whole board again
     std::map<std::string, double> sheets; // opening each sheet of the main window
     double syncCounts = 0;                // the Media Sync sheet opened until its counts are in
     double syncOpening = 0;               // the longest turn until the sheet has first painted
@@ -148,6 +155,66 @@
     return since(t0);
 }
 
+/// The longest stretch of main-thread work, in seconds, that `step` causes: the call itself, or the longest
+/// turn of the event loop in the `settle` seconds after it (the repaint, and work the step left for later).
+double longestStretchOf(const std::function<void()>& step, double settle = 0.2) {
+    const auto t0 = Clock::now();
+    step();
+    const double own = since(t0);
+    const auto returned = Clock::now();
+    return std::max(own, longestTurnUntil([&] { return since(returned) > settle; }));
+}
+
+/// Types `text` into the board search letter by letter: the longest stretch of the worst letter.
+double typeSearch(AppStore& store, const std::string& text) {
+    double worst = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        worst = std::max(worst, longestStretchOf([&] { store.shell().setSearchText(text.substr(0, length)); }));
+    return worst;
+}
+
+/// Return in the board search: its longest stretch. `said` gets what the status line says of it: the pad
+/// selected, or nothing when the search has no hit.
+double submitSearch(AppStore& store, std::string& said) {
+    store.shell().setStatusMessage(std::string());
+    return longestStretchOf([&] {
+        store.shell().submitSearch();
+        said = store.shell().statusMessage();
+    });
+}
+
+/// The board search for the pad called `title` and for a text no pad holds; `elsewhere` is another pad,
+/// selected before each run so that every submission moves the selection. False when a search gave a wrong
+/// answer.
+bool measureSearch(AppStore& store, const Uuid& elsewhere, const std::string& title, Figures& f) {
+    const std::string nowhere = "Zyxwvut";
+    std::vector<double> letters, misses, submits, clears;
+    std::string said;
+    longestStretchOf([&] { store.shell().focusBoardSearch(); });
+    for (int run = 0; run < 3; ++run) {
+        store.playback().setSelectedButtonId(elsewhere);
+        letters.push_back(typeSearch(store, title));
+        submits.push_back(submitSearch(store, said));
+        if (said.find(title) == std::string::npos) {
+            std::fprintf(stderr, "the board search did not find the pad \"%s\"\n", title.c_str());
+            return false;
+        }
+        misses.push_back(typeSearch(store, nowhere));
+        submitSearch(store, said);
+        if (!said.empty()) {
+            std::fprintf(stderr, "the board search found a pad for \"%s\"\n", nowhere.c_str());
+            return false;
+        }
+        clears.push_back(longestStretchOf([&] { store.shell().setSearchText(std::string()); }));
+    }
+    store.shell().blurBoardSearch();
+    f.searchLetter = median(letters);
+    f.searchMiss = median(misses);
+    f.searchSubmit = median(submits);
+    f.searchClear = median(clears);
+    return true;
+}
+
 bool measure(int pads, Figures& f) {
     Home home;
     const ShowSet show = bench::showOfPads(pads);
@@ -253,6 +320,9 @@
         stalls.push_back(stall.worstMs / 1e3);
     }
     f.snapshotStall = *std::max_element(stalls.begin(), stalls.end());
+
+    // The board search, for the last pad the edits above renamed.
+    if (!measureSearch(store, ids.front(), "Edited 4", f)) return false;
 
     // Every other sheet, with a pad selected for those that show one.
     const SoundButton first = store.document().show().groups.front().pages.front().buttons.front();
@@ -347,11 +417,28 @@
     row("the edit itself", s.edit, l.edit);
     row("longest turn, draft", s.draftStall, l.draftStall);
     row("longest turn, snapshot", s.snapshotStall, l.snapshotStall);
+    struct SearchStep {
+        const char* name;
+        double Figures::*stretch;
+    };
+    const SearchStep searchSteps[] = {
+        {"search letter typed", &Figures::searchLetter},
+        {"search without a hit", &Figures::searchMiss},
+        {"search submitted", &Figures::searchSubmit},
+        {"search cleared", &Figures::searchClear},
+    };
+    const SearchStep* slowestStep = searchSteps;
+    for (const SearchStep& step : searchSteps) {
+        row((std::string("longest turn, ") + step.name).c_str(), s.*step.stretch, l.*step.stretch);
+        if (l.*step.stretch > l.*slowestStep->stretch) slowestStep = &step;
+    }
     row("Media Sync open until counted", s.syncCounts, l.syncCounts);
     row("longest turn, Media Sync first paint", s.syncOpening, l.syncOpening);
     row("longest turn, Media Sync counting", s.syncStall, l.syncStall);
     row("longest turn, Media Sync counts in", s.syncArrival, l.syncArrival);
     std::printf("the slowest sheet against its 100-pad time: %s\n", worstSheet.c_str());
+    std::printf("the slowest step of the board search at the most pads: %s, %.2f ms\n", slowestStep->name,
+                l.*slowestStep->stretch * 1e3);
     std::printf("figure large_show_startup %.2f x target <=10\n", l.startup / s.startup);
     std::printf("figure large_show_settings_open %.2f x target <=10\n", l.settings / s.settings);
     std::printf("figure large_show_sheet_open_worst %.2f x target <=10\n", worst);
